The stand-in filter can report a read error after a given number of bytes, but its hang, its crash and its three changes to the file (shrink, grow, touch) always happen before the import has opened. No test can therefore show what the host does when one of them strikes after some text has been delivered. Let the first line give these five an optional byte count, as `read-error` has, so that they strike at that point of the import. First lines without a count must behave as they do today, and the description at the top must say when each one strikes.

The stand-in obeys a command on the first line of the file it imports. For `read-error` the command carries a byte count, so a test can choose how much text the host receives before the failure. The other faults have no such control. `FAKE hang`, `FAKE crash`, `FAKE shrink`, `FAKE grow` and `FAKE touch` are all carried out in `OPENTEXTIMPORT`, just after `*handle = 1`, and nothing the test writes on the first line can move them.

This leaves out the more interesting half of what a host has to survive. A process that dies during open has delivered nothing, so the host has no partial text to discard. A file that changes during open has already changed when the first token is asked for, so a host that compared size or time right after opening would pass, although it would miss a change made later. The host's own handling probably covers more than that, but the present commands cannot prove it.

The comment at the top also describes the present behaviour loosely. It says that under `hang` the first token never comes, and that under `crash` the process dies in the first token. In fact `OPENTEXTIMPORT` itself never returns in the first case, and the process receives `SIGKILL` inside that same function in the second. Once there are two possible moments, the comment has to name them exactly, so I rewrite those entries and add a short explanation of the count.

I make the count optional and do not invent new command words. Test files that say only `FAKE hang` or `FAKE shrink` must keep their meaning, so a missing count means that the act happens inside `OPENTEXTIMPORT`, after the file has been read. I store that case as -1 in `actAfter`, the same convention `failAfter` already uses. A count of 0 is then a separate and useful case: the open succeeds, and the fault strikes in the first call to `GETTEXTIMPORTTOKEN`.

The acts now have two callers, so their code moves out of `OPENTEXTIMPORT` into one function, `performAct`. The conditions, the 10 bytes, the timestamp and the status 30 for a file that cannot be changed all stay as they are. The function cannot use `spec`, because that pointer belongs to the caller of the open and may no longer be valid when a token is asked for. I therefore copy `spec->fullName` into the import right after it is reset. The explanation of why the hang uses short sleeps and not `pause()` moves along with the loop, since it applies equally in a token call.

Reading the count needs one precaution. In `sscanf`, `%u` skips white space, and a newline is white space. If I scanned the whole text, a file whose first line is `FAKE hang` and whose second line starts with `5 apples` would suddenly get a count of 5 and no longer hang in the open. So `optionalAfter` cuts the text at the first newline before it looks for a number. It also accepts a number only behind one of the five words, so a first line with some other word gets no count and its tokens are not split differently.

In `GETTEXTIMPORTTOKEN` the act comes before the check on `failAfter` and before the end-of-file check. The second ordering matters when the count equals the length of the file: the act then strikes in the call that would otherwise answer `IT_END_OF_FILE`. A count beyond the length is never reached, and the import ends normally. I reset `actAfter` to -1 before performing the act, so `grow` appends its 10 bytes once and not again on every later call.

A late act on the file can fail, for example if the file has been removed in the meantime. Open can simply return 30, but a token call has to report the status as an error payload. The code for that already exists in the `failAfter` branch, so I set `failAfter` to the current position and `failStatus` to the status, and let the call fall through to that check. Any further call then gets the same error as well, as it does with `read-error`.

The token length must also stop at the count, otherwise one large buffer would carry the import past it. Take a file of 200 bytes that starts with `FAKE hang 20`, read with a buffer of 82 bytes. Today the open never returns. With the count, the open returns 0, the first token holds 20 bytes, and the second call hangs. Those 20 bytes include the command line itself, because the whole text is delivered from its first byte, so the comment says so.

For a change to the file, take 300 bytes starting with `FAKE shrink 100` and the same buffer. Today the file is cut to 10 bytes during the open, and the tokens hold 81, 81, 81 and 57 bytes. With the count, the first two tokens hold 81 and 19 bytes while the file is still whole. The third call cuts the file and still returns 81 bytes, since the text was read into memory at open. Tokens of 81 and 38 bytes follow, so the host receives all 300 bytes in both cases and only the moment of the change differs.

Tests should pin down that each of the five words without a count still acts during the open, including when the second line begins with a digit. For the new form, the useful cases are a count of 0, a count in the middle of the text, and a count equal to the file's length. For `grow`, a check that the file ends up exactly 10 bytes longer would show that the act runs once. Whether the host then rejects the partial text is a matter for its own tests, which can now set up that situation.

@@ -3,10 +3,14 @@
 // of it per token, and obeys a first line of the form
 //   FAKE read-error AFTER STATUS   IT_ERROR STATUS once AFTER bytes are out
 //   FAKE open-status STATUS        OPENTEXTIMPORT answers STATUS
-//   FAKE hang                      the first token never comes
-//   FAKE crash                     the process dies in the first token
-//   FAKE shrink | grow | touch     the file is cut to 10 bytes, grows by 10
-//                                  bytes, or gets another time, once read
+//   FAKE hang [AFTER]              the call never returns
+//   FAKE crash [AFTER]             the process dies in the call
+//   FAKE shrink [AFTER]            the file is cut to 10 bytes
+//   FAKE grow [AFTER]              the file grows by 10 bytes
+//   FAKE touch [AFTER]             the file gets another time
+// Without AFTER the last five happen in OPENTEXTIMPORT, once the file is
+// read; with it, in the first GETTEXTIMPORTTOKEN after AFTER bytes are out.
+// AFTER counts from the start of the file, the first line included.
 // It exports what the host looks up and nothing of the real module's logic.
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,47 @@
     std::size_t at = 0;
     long failAfter = -1;
     uint16_t failStatus = 0;
+    std::string path;
+    long actAfter = -1;  // -1: no act is waiting for a token call
 };
 Import gImport;
+
+// The AFTER of a first line that may leave it out, or -1 without one. Only
+// the first line is scanned: %u would skip its end and read on in the next.
+long optionalAfter(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    for (const char* word : {"FAKE hang", "FAKE crash", "FAKE shrink", "FAKE grow", "FAKE touch"}) {
+        unsigned after = 0;
+        if (line.rfind(word, 0) == 0 && std::sscanf(line.c_str() + std::strlen(word), "%u", &after) == 1) return after;
+    }
+    return -1;
+}
+
+// Does what the first line asks for, if anything. Returns 0, or a status
+// when the file cannot be changed.
+uint16_t performAct() {
+    const char* path = gImport.path.c_str();
+    if (gImport.text.rfind("FAKE hang", 0) == 0) {
+        // Short sleeps rather than pause(): a sanitizer's runtime holds a
+        // signal that comes between two of its calls until its next one,
+        // which a thread already in pause() never makes.
+        const timespec tick{0, 10'000'000};
+        for (;;) nanosleep(&tick, nullptr);
+    }
+    if (gImport.text.rfind("FAKE crash", 0) == 0) raise(SIGKILL);
+    if (gImport.text.rfind("FAKE shrink", 0) == 0 && truncate(path, 10) != 0) return 30;
+    if (gImport.text.rfind("FAKE grow", 0) == 0) {
+        FILE* g = std::fopen(path, "ab");
+        if (g == nullptr) return 30;
+        std::fputs("0123456789", g);
+        std::fclose(g);
+    }
+    if (gImport.text.rfind("FAKE touch", 0) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {631152000, 0}};
+        if (utimensat(AT_FDCWD, path, times, 0) != 0) return 30;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
     FILE* f = std::fopen(spec->fullName, "rb");
     if (f == nullptr) return 2;
     gImport = Import{};
+    gImport.path = spec->fullName;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) gImport.text.append(chunk, n);
     std::fclose(f);
@@ -61,30 +105,21 @@
     }
     gImport.live = true;
     *handle = 1;
-    if (gImport.text.rfind("FAKE hang", 0) == 0) {
-        // Short sleeps rather than pause(): a sanitizer's runtime holds a
-        // signal that comes between two of its calls until its next one,
-        // which a thread already in pause() never makes.
-        const timespec tick{0, 10'000'000};
-        for (;;) nanosleep(&tick, nullptr);
-    }
-    if (gImport.text.rfind("FAKE crash", 0) == 0) raise(SIGKILL);
-    if (gImport.text.rfind("FAKE shrink", 0) == 0 && truncate(spec->fullName, 10) != 0) return 30;
-    if (gImport.text.rfind("FAKE grow", 0) == 0) {
-        FILE* g = std::fopen(spec->fullName, "ab");
-        if (g == nullptr) return 30;
-        std::fputs("0123456789", g);
-        std::fclose(g);
-    }
-    if (gImport.text.rfind("FAKE touch", 0) == 0) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {631152000, 0}};
-        if (utimensat(AT_FDCWD, spec->fullName, times, 0) != 0) return 30;
-    }
+    gImport.actAfter = optionalAfter(gImport.text);
+    if (gImport.actAfter < 0) return performAct();
     return 0;
 }
 
 __attribute__((visibility("default"))) uint16_t GETTEXTIMPORTTOKEN(uint16_t handle, uint8_t* buf, uint16_t size) {
     if (handle != 1 || !gImport.live) return IT_ERROR;
+    if (gImport.actAfter >= 0 && gImport.at >= static_cast<std::size_t>(gImport.actAfter)) {
+        gImport.actAfter = -1;
+        const uint16_t status = performAct();
+        if (status != 0) {
+            gImport.failAfter = static_cast<long>(gImport.at);
+            gImport.failStatus = status;
+        }
+    }
     if (gImport.failAfter >= 0 && gImport.at >= static_cast<std::size_t>(gImport.failAfter)) {
         buf[0] = static_cast<uint8_t>(gImport.failStatus);
         buf[1] = static_cast<uint8_t>(gImport.failStatus >> 8);
@@ -93,6 +128,7 @@
     if (gImport.at >= gImport.text.size()) return IT_END_OF_FILE;
     std::size_t n = std::min<std::size_t>(size - 1, gImport.text.size() - gImport.at);
     if (gImport.failAfter >= 0) n = std::min<std::size_t>(n, gImport.failAfter - gImport.at);
+    if (gImport.actAfter >= 0) n = std::min<std::size_t>(n, gImport.actAfter - gImport.at);
     std::memcpy(buf, gImport.text.data() + gImport.at, n);
     buf[n] = 0;
     gImport.at += n;
